Some file managers put the machine's own name into the addresses they offer for dragging, as in file://studio/home/v/a.flv, and others write localhost there. The list takes such an address for a network path and gets //studio/home/v/a.flv, which is not the file that was dropped. When the host in a dropped file address is localhost, this machine's host name or the short form of that name, in upper or lower case, the drop should yield the plain local path. If such an address has no path, it should offer nothing. File addresses without a host, or with another machine's name, should give what they give today.

DroppedPath accepts any address for which url.isLocalFile() holds, and that test only looks at the scheme. It checks that the percent-decoded bytes of the path are a valid file name, and then returns url.toLocalFile(). Qt's toLocalFile does more than return the path: when the address has a host, it puts two slashes and the host in front, which is the form of a Windows network share. Nothing in DroppedPath looks at the host before that call.

On Linux that form is of no use. For file://studio/home/v/a.flv, dropped on a machine called studio, the present code returns //studio/home/v/a.flv, and the system reads that as a path below a top-level folder named studio. The file that the user dropped is /home/v/a.flv. The wrong path then probably goes into the list as a row that no conversion can open, and a dropped folder is probably not recognised as a folder either. A host in a file address is legitimate, and the desktop convention for dragged files allows the sender's own host name there, so the receiver has to recognise its own name.

I drop the host from a copy of the address when it names this machine, and leave the rest of DroppedPath as it is. WithoutOwnHost returns the address unchanged unless its host is among the machine's names, and toLocalFile is then called on the result. For the example above this gives /home/v/a.flv. For file:///home/v/a.flv the host is empty, an empty host matches none of the names, and the result is /home/v/a.flv both before and after.

I could return the text that DecodeFileName already produces instead of calling toLocalFile at all. That would also ignore the host, but it would do so for every host, so file://other/v/a.flv would silently turn into /v/a.flv on this machine, which may be a different file that happens to exist. Cutting the //studio prefix off the finished path is no better, because a path that really begins with two slashes would look the same. The host is a separate part of the QUrl, so that is the right place to test it.

The names come from QSysInfo::machineHostName(), which is in the Qt core library that this code already uses. Some systems set the host name in qualified form, for example studio.lan, while a sender writes only studio, so I also accept the part before the first dot. I do not go the other way: if the machine only knows itself as studio, an address with studio.lan keeps its present result, since a different machine in another domain may have that name. The comparison ignores case, because QUrl normalises a host to lower case while the system's host name may contain capitals.

DroppedFilePaths builds the list of names once and passes it to DroppedPath, so a drop of several thousand files does not ask the system for its name at each address. It does this after the early return for data without addresses, so dragged text costs nothing extra. The list view calls DroppedFilePaths both when it checks whether to accept a drag and when it takes the paths, so both steps see the same corrected result without any change there.

One edge case changes on the way. An address such as file://localhost, with a host and no path, gives //localhost today and so passes the path.isEmpty() test. Without its host the path is empty, and that test leaves the address out, which is right because it names no file. The warning for names that are not UTF-8 still prints the address as it was dropped, with its host, since it uses the original url.

A test should build an address with setHost(QSysInfo::machineHostName()) and another with localhost, and expect the plain path from both. It should also pin that an address without a host is unchanged, that an unrelated host still gives the form with two slashes, and that a host without a path gives an empty list. The short form depends on how the test machine is named, so a test can only check it where the host name contains a dot.

@@ -12,6 +12,7 @@
 #include "search/WalkSearch.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <optional>
 
@@ -34,9 +35,34 @@
     return attributes && attributes->testFlag(FileAttribute::Folder);
 }
 
+// The hosts by which a file address means this machine: "localhost", the machine's host name
+// and, when that is a qualified one, its first part alone.
+QStringList NamesOfThisMachine() {
+    QStringList names{QStringLiteral("localhost")};
+    const QString hostName = QSysInfo::machineHostName();
+    if (hostName.isEmpty())
+        return names;
+    names.append(hostName);
+    const auto dot = hostName.indexOf(QLatin1Char('.'));
+    if (dot > 0)
+        names.append(hostName.left(dot));
+    return names;
+}
+
+// The address without its host when that is one of the machine's names, else as it is. Some
+// file managers write the host, and QUrl would make a network path ("//host/...") of it.
+QUrl WithoutOwnHost(const QUrl& url, const QStringList& machineNames) {
+    if (!machineNames.contains(url.host(), Qt::CaseInsensitive))
+        return url;
+    QUrl local = url;
+    local.setHost(QString());
+    return local;
+}
+
 // The local path of a dropped address, or nothing when there is none or when its bytes are
 // not a valid file name: the decoded text would name a different file than the one dropped.
-std::optional<QString> DroppedPath(const QUrl& url) {
+// A host among machineNames is no part of the path.
+std::optional<QString> DroppedPath(const QUrl& url, const QStringList& machineNames) {
     if (!url.isLocalFile())
         return std::nullopt;
     QString decoded;
@@ -47,7 +73,7 @@
             << "The drop leaves out a name that is not UTF-8 -" << url.toString(QUrl::FullyEncoded);
         return std::nullopt;
     }
-    QString path = url.toLocalFile();
+    QString path = WithoutOwnHost(url, machineNames).toLocalFile();
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -82,8 +108,10 @@
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
+    // Looked up once for the whole drop, which may hold many addresses.
+    const QStringList machineNames = NamesOfThisMachine();
     for (const QUrl& url : data->urls())
-        if (std::optional<QString> path = DroppedPath(url))
+        if (std::optional<QString> path = DroppedPath(url, machineNames))
             paths.append(std::move(*path));
     return paths;
 }
